The save and load menu sometimes acts on touches that were never meant for it. If a finger goes down while the menu is closed or a dialog covers it, lifting that finger can still press a button. A finger that slips from one button or entry to the next activates the second one, and a long drag that returns to its start counts as a tap. A second finger can also hit a button that has just replaced the one it pressed. Releasing a finger should act only on what that finger pressed in the open menu. Ordinary taps and typing must keep working.

Update turns touches into taps by comparing two positions. It stores the touch position in touchStart_ when the phase is Began, and on Ended it measures the distance from that stored position. If the squared distance is at most 1600, meaning 40 pixels, it calls Tap with the release position. Nothing else about the touch is remembered or checked, so the whole decision rests on touchStart_ holding the right value and on the release point being a fair stand-in for the press point.

The first assumption fails because Update has three early returns ahead of the loop, and two of them matter here. It returns when the menu is closed, and again when Ref::warning is visible. A finger that lands during either state never has its Began recorded. If it lifts after the state has ended, its slot still holds the start of some earlier touch, or (0, 0) if there was none, and the distance is measured from there.

Suppose the last recorded start in slot 0 is (500, 80), and the dialog then opens. The player puts a finger down at (510, 90) while the dialog is up and lifts it there after the dialog has gone. Today the difference is 10 by 10, the squared length is 200, and Tap runs at (510, 90). With the new code the stored start is kNoStart, which is -1e6 in both coordinates. The squared distance is then about 2e12, and the release is ignored.

The second assumption fails because Tap only looks at where the finger ends. Take one button spanning x from 100 to 200 and its neighbour spanning 215 to 315. A press at x 190 that is released at x 220 has moved 30 pixels, which gives 900, so today it runs the neighbour's action. The header for the ordinary menu buttons says that a touch must begin and end on the same button to press it. I want the same rule here, particularly since a wrong action can load or delete a save.

The third fault is in the drag test, which runs only on Ended. A finger that starts at (300, 400), travels to (300, 700) and comes back to (310, 405) ends 10 by 5 pixels from its start. That gives 125, so the present code calls it a tap although it was plainly a drag. If the distance is tested in every phase, the trip to (300, 700) gives 90000, and the start is discarded before the finger returns.

The last fault needs two fingers. One finger's release can run an action that changes what is on the screen while the other finger is still down. When that second finger lifts, it is tested against whatever now lies beneath it. After any button action I therefore forget every start, whatever the action did. Doing this in Tap is simpler than comparing mode and page before and after, and it also covers an action that changes the entries without changing either.

A name can also be finished without a menu button, when the keyboard lets go of the field. CheckKeyboardDone handles that transition and completes the save or the rename, so it has to forget the starts as well. Taps that merely type a character do not pass through that branch. Two thumbs typing with overlapping presses therefore keep both of their keys.

The natural way to mark a start as invalid would be a flag per finger, but that means a new member in the class, and the array that already exists can carry the information. A position far off any screen fails the distance test by itself, so no separate branch is needed while the finger moves. I prefer a large finite number to infinity because it does not depend on how the compiler treats non-finite floats. The squares stay far inside the range of a float.

To compare press and release I need to know what lies at a point without acting on it. Tap already contains that knowledge in its keyboard condition and its two loops. I would rather extract those tests than write them a second time, since two copies could drift apart. OnKeyboard takes over the band test, and FirstAt returns the first button or icon containing a point. Tap and the comparison in Update then use the same functions in the same order.

The comparison can use plain addresses. Both points are looked up in the current layout, one straight after the other, so equal pointers mean the same button or icon. A null result on both sides means that press and release were both beside everything, and Tap still runs, which keeps the deselecting tap in the load menu. The keyboard counts as one target. A small slip between two keys therefore still types the key under the release, as it does today.

I considered calling Tap with the press position instead, so that a slip would activate the first button. That would resolve the slip, but it would commit the player to an action after the finger had moved off it. Sliding away is a common way to change one's mind, and ignoring the release respects that. It also leaves Tap's argument meaning what direct callers probably expect.

Some behaviour does change for players. A press already held when another finger runs a button action is lost and has to be repeated, even if the same button remains in place. I accept that, because the alternative is to guess whether the screen still shows what was pressed. A slip from a button into empty space in the load menu no longer clears the selection, since the two targets differ. Calls that go straight to Tap keep their results, because the new checks on the press sit in Update.

The comment before the second Layout call in the loop also needs correcting. It says that another touch of the frame must meet the new buttons after a change of page or mode, but a press held through such a change no longer counts. The call still matters, because choosing an entry can enable buttons that another finger releases on in the same frame. The comment should give that as the reason.

A test should feed touches through Update rather than call Tap. It should pin down that a press made with the menu closed does nothing when released after opening, and the same for a press made under a dialog. It should also cover a slip between neighbouring buttons, a drag that returns to its start, and a second finger held through a page change. Beside these I want the positive cases: a move of 30 by 20 pixels within one button still presses it, and overlapping key presses both arrive.

@@ -4,7 +4,8 @@
  * callbacks, and LateUpdate lays out again and draws. The icons, the selection and the page all
  * index into the names last read, so a layout has to follow a change of names before the icons are
  * used. The keyboard types into nameText, and its letting go of that field is taken as
- * confirmation.
+ * confirmation. A finger acts only on what it pressed: its start is forgotten whenever the press
+ * was not meant for the menu or the menu has changed under it.
  */
 #include "ui/save_menu.h"
 
@@ -25,10 +26,33 @@
 namespace {
 
 constexpr int kOrder = 800;  // above the scene's interface, below the keyboard and the dialog
+constexpr float kTapReach = 40;  // pixels a finger may move and still tap
+// The start of a touch that must not act: so far off the screen that every position is a drag away.
+constexpr Vec2 kNoStart{-1e6f, -1e6f};
 
 // All four edges count as inside.
 bool Inside(Vec2 min, Vec2 size, Vec2 p) {
     return p.x >= min.x && p.x <= min.x + size.x && p.y >= min.y && p.y <= min.y + size.y;
+}
+
+// The first of these buttons or icons under p, or nullptr.
+template <typename T>
+const T* FirstAt(const std::vector<T>& boxes, Vec2 p) {
+    for (const T& box : boxes)
+        if (Inside(box.min, box.size, p)) return &box;
+    return nullptr;
+}
+
+// The keyboard's band counts across the full width of the screen, gaps beside the keys
+// included.
+bool OnKeyboard(Vec2 screen, float scale, Vec2 p) {
+    return TouchKeyboard::main && TouchKeyboard::main->Shown() &&
+           p.y <= TouchKeyboard::kHeight * TouchKeyboard::KeyScale(screen, scale);
+}
+
+// Fingers that are down now do nothing when they lift; each has to press again.
+void ForgetTouches(Vec2 (&starts)[5]) {
+    for (Vec2& start : starts) start = kNoStart;
 }
 
 render::Text Label(std::string text, Vec2 at, float size, int order) {
@@ -231,6 +255,8 @@
     if (keyboardWasShown_ && !shown) {
         if (mode == Mode::Saving) CompleteSaveProcess();
         if (mode == Mode::Renaming) CompleteRename();
+        // The naming panel has gone, and with it whatever other fingers had pressed.
+        ForgetTouches(touchStart_);
     }
     keyboardWasShown_ = shown;
 }
@@ -322,32 +348,28 @@
 // that hits nothing, so the scene behind gets none.
 bool SaveMenu::Tap(Vec2 p) {
     if (!Open()) return false;
-    // The keyboard's band counts across the full width of the screen, gaps beside the keys
-    // included.
-    if (TouchKeyboard::main && TouchKeyboard::main->Shown() &&
-        p.y <= TouchKeyboard::kHeight * TouchKeyboard::KeyScale(screen_, scale_)) {
+    if (OnKeyboard(screen_, scale_, p)) {
         TouchKeyboard::main->OnKeyboardClick(p);
         // Checked right away so that the done key takes effect within the same tap.
         CheckKeyboardDone();
         return true;
     }
-    for (const MenuButton& b : buttons_)
-        if (Inside(b.min, b.size, p)) {
-            // A disabled button swallows the tap; falling through would clear the selection.
-            if (!b.enabled) return true;
-            if (InterfaceSound::main) InterfaceSound::main->PlayClickSound(0.6f);
-            auto action = b.action;  // copied: the action relays the buttons
-            action();
-            // Leave the loop at once: the action may have emptied buttons_, and b would then refer
-            // to a destroyed element.
-            return true;
-        }
-    for (const Icon& icon : icons_)
-        if (Inside(icon.min, icon.size, p)) {
-            selectedSaveId = icon.index;
-            if (InterfaceSound::main) InterfaceSound::main->PlayClickSound(0.6f);
-            return true;
-        }
+    if (const MenuButton* b = FirstAt(buttons_, p)) {
+        // A disabled button swallows the tap; falling through would clear the selection.
+        if (!b->enabled) return true;
+        if (InterfaceSound::main) InterfaceSound::main->PlayClickSound(0.6f);
+        auto action = b->action;  // copied: the action relays the buttons
+        action();
+        // b must not be used from here on: the action may have emptied buttons_. Other fingers
+        // pressed what was there before the action, so their releases no longer count.
+        ForgetTouches(touchStart_);
+        return true;
+    }
+    if (const Icon* icon = FirstAt(icons_, p)) {
+        selectedSaveId = icon->index;
+        if (InterfaceSound::main) InterfaceSound::main->PlayClickSound(0.6f);
+        return true;
+    }
     // A tap beside everything deselects, but only in the load menu, since a rename still needs its
     // entry.
     if (mode == Mode::Loading) selectedSaveId = -1;
@@ -357,27 +379,45 @@
 void SaveMenu::Update() {
     // Comes before the Open test because a finished name may close the menu here.
     CheckKeyboardDone();
-    if (!Open()) return;
+    if (!Open()) {
+        // A finger that is down while the menu is closed has pressed the scene, not the menu.
+        ForgetTouches(touchStart_);
+        return;
+    }
     auto* input = GetServices().Get<input::Input>();
     if (!input) return;
     const Vec2 screen = ScreenSize(GetServices());
     // The shorter side counts as 720 units, so 1080 by 1920 gives a scale of 1.5.
     Layout(screen, std::min(screen.x, screen.y) / 720.0f);
-    // An open dialog gets the touches; the menu below it must not react to them too.
-    if (Ref::warning && Ref::warning->Visible()) return;
+    // An open dialog gets the touches; the menu below it must not react to them too, not even when
+    // such a finger lifts after the dialog has gone.
+    if (Ref::warning && Ref::warning->Visible()) {
+        ForgetTouches(touchStart_);
+        return;
+    }
+    // What a tap at p would reach, in the order of Tap: the keyboard, a button, an icon or nothing.
+    auto target = [this](Vec2 p) -> const void* {
+        if (OnKeyboard(screen_, scale_, p)) return TouchKeyboard::main;
+        if (const MenuButton* b = FirstAt(buttons_, p)) return b;
+        return FirstAt(icons_, p);
+    };
     for (const auto& touch : input->Touches()) {
         // touchStart_ has five slots, so further fingers are ignored.
         if (touch.fingerId < 0 || touch.fingerId >= 5) continue;
-        if (touch.phase == input::Touch::Phase::Began) touchStart_[touch.fingerId] = touch.position;
+        Vec2& start = touchStart_[touch.fingerId];
+        if (touch.phase == input::Touch::Phase::Began) start = touch.position;
+        // Squared lengths avoid a root: a move of 30 by 20 pixels gives 1300, below 1600, and is
+        // still a tap. Tested in every phase, so a drag that comes back to its start stays a drag.
+        if ((touch.position - start).SqrLength() > kTapReach * kTapReach) start = kNoStart;
         if (touch.phase != input::Touch::Phase::Ended) continue;
-        const Vec2 d = touch.position - touchStart_[touch.fingerId];
-        // Squared lengths avoid a root: a move of 30 by 20 pixels gives 1300, below 1600, and is
-        // still a tap.
-        if (d.x * d.x + d.y * d.y > 40 * 40) continue;  // a drag, not a tap
+        const Vec2 pressed = start;
+        start = kNoStart;
+        // A finger that slipped from one target to another presses neither.
+        if (pressed == kNoStart || target(pressed) != target(touch.position)) continue;
         Tap(touch.position);
         if (!Open()) break;
-        // The tap may have changed the page or the mode, and another touch of this frame must meet
-        // the new buttons.
+        // The tap may have chosen an entry, and another touch of this frame must meet the buttons
+        // that this enables.
         Layout(screen, scale_);
     }
 }
